When runUntil gives up on an instant that never ends, the turn due next is lost for good, although its timer was never cancelled. The runaway count also survives the clock's move to `end`, so harmless turns can add up to a false alarm. That turn should stay due, a later run should be able to carry on, and turns at different instants should not be counted together.

In runUntil, the front entry is popped before the runaway count is compared with kMostTurnsAtOneInstant. When the limit is passed, the function returns false with that entry already out of queue_ and runTurn never called for it. Its task therefore never runs, and its timer probably still reports itself as pending. The second fault is in the reset: the count returns to 0 only if due.time is greater than now_. The last step of runUntil also moves now_ forward, to end, but leaves the count as it was. A turn scheduled for exactly that new now_ then has due.time equal to now_, so it adds to turns counted at an earlier instant.

The limit is 1'000'000. Take a task that calls soon for itself again on each run. Today 1'000'000 turns run, then the next entry is popped and dropped, and false comes back. With the limit checked before pop, the same number of turns run and the same false comes back, but the entry stays at the front of queue_. Now take a driver that calls soon with a harmless task and then runFor(16 ms), over and over. Today the count goes 1, 2, 3 and so on, and the 1'000'001st call returns false although time moved on after each turn. With the reset at the end, the count is back at 0 after each call.

Pushing the popped entry back before returning false would also keep it, but checking first is simpler and leaves the heap untouched. Because the entry now stays, the count has to return to 0 on giving up. Otherwise each later call would fail at once on that entry, even after the driver had cancelled the culprit. The price is that a driver which ignores false and calls again spends another full allowance at the same instant, and gets false again if the loop is still endless.

An end at or before now_ must neither turn the clock back nor clear the count, since no time has passed. A test should pin down that now() stays at the stuck instant after false, that another timer due there still fires once the runaway one is cancelled and runUntil is called again, and that more than 1'000'000 rounds of soon and runFor all return true.

@@ -72,16 +72,25 @@
       continue;
     }
     if (due.time > end) break;
-    pop();
     // The runaway count starts again whenever time moves on.
     if (due.time > now_) turnsAtThisInstant_ = 0;
-    // Returns false before moving to end, leaving now_ at the instant that never ended.
-    if (++turnsAtThisInstant_ > kMostTurnsAtOneInstant) return false;
+    if (turnsAtThisInstant_ >= kMostTurnsAtOneInstant) {
+      // Returns false before moving to end, leaving now_ at the instant that never ended. The turn
+      // stays queued, and the count starts again, so that a later run can go on from here.
+      turnsAtThisInstant_ = 0;
+      return false;
+    }
+    ++turnsAtThisInstant_;
+    pop();
     now_ = due.time;
     runTurn(due);
   }
-  // An end earlier than now does not turn the clock back.
-  now_ = std::max(now_, end);
+  // An end earlier than now does not turn the clock back. Moving on to end is a new instant, so the
+  // runaway count starts again here too.
+  if (end > now_) {
+    now_ = end;
+    turnsAtThisInstant_ = 0;
+  }
   return true;
 }
 
